Recalculating a mesh's normals leaves some vertices with a zero vector. This happens where no triangle uses the vertex, where its faces cancel out, and where its triangles are only a few millimetres across, even though those have a clear direction. Such vertices cannot be lit properly. Small triangles should get their real normal. Vertices without a direction should keep their previous non-zero normal, or point up if they have none.

`recalculateNormals` starts every vertex at zero, adds the cross product of each triangle to its three corners, and finishes with `normalized()`. That function returns a zero vector when the length is not above 1e-5. The limit suits a general vector, but here the input is a cross product, whose length grows with the square of the edge length. A right-angled triangle with legs of 2 mm gives a length of only 4e-6, so a clear direction is thrown away. A vertex that no triangle uses also ends at zero, and so does one whose faces point in opposite directions. The glTF loader calls this function, and detailed models can probably contain triangles this small.

The limit should be relative, so I keep a second sum per vertex, which adds up the lengths of the face vectors. If the faces roughly agree, the length of the vector sum is close to that total, whatever the size of the triangles. If they cancel, it is a tiny fraction of the total. Requiring the length to exceed 1e-5 times the total therefore separates small geometry from rounding noise. Simply lowering the fixed limit would not do that, because the noise left by large cancelling faces can be longer than the whole sum of a small triangle. Normalising each face before adding it would also rescue small triangles, but it would drop the weighting by area and change the shading of ordinary meshes.

For a vertex without a direction, the best available value is the normal it already has, since `normals_` still holds the old array until the result is moved in. That array can be shorter than `vertices_` or contain zeros, so the old value counts only if the index exists and the vector is non-zero. Otherwise the vertex gets `Vec3::up()`. A kept normal is taken as stored, without rescaling, because it is the caller's own data. After a deformation it may be out of date, but it is still more useful than zero.

Take the 2 mm triangle lying flat with its front upwards. Its sum is (0, 4e-6, 0), which becomes (0, 0, 0) at present. With the relative limit, 4e-6 is compared with 4e-11, and the result is (0, 1, 0). For an unused vertex whose stored normal is (1, 0, 0), the present result is again zero. In the new version both its length and its total are 0, the strict comparison fails, and (1, 0, 0) stays. The strict comparison also means that no division by zero can occur.

A triangle with 10 cm legs has a length of 0.01, passes both limits and is divided by the same length, so its normal does not change. A test should pin down the 2 mm triangle, an unused vertex with and without an earlier normal, and two opposite triangles on the same three vertices. It should also check that a mesh of ordinary size gives the same normals as before.

@@ -13,6 +13,18 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Unit vector along a sum of face vectors, or fallback if they cancel out or there are none. total
+// is the sum of their lengths. The limit is relative to it because a cross product shrinks with the
+// square of the edges: 2 mm edges give a length of about 4e-6, yet a clear direction.
+Vec3 directionOr(const Vec3& sum, float total, const Vec3& fallback) {
+    const float length = sum.magnitude();
+    return length > 1e-5f * total ? sum / length : fallback;
+}
+
+} // namespace
 
 // The mesh may die on a thread that cannot touch the GPU, so its handle is queued for the
 // renderer. A handle of kind None is ignored by push.
@@ -117,20 +129,28 @@
     touch();
 }
 
+// A vertex whose triangles give it no direction, or that no triangle uses, keeps the normal it had.
+// Without an earlier normal it points up, so no vertex ends with a zero vector.
 void Mesh::recalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3::zero());
+    std::vector<float> total(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const Vec3& a = vertices_[indices_[i]];
         const Vec3& b = vertices_[indices_[i + 1]];
         const Vec3& c = vertices_[indices_[i + 2]];
         // Left-handed with clockwise front faces: the outward normal is (b-a) x (c-a).
         Vec3 f = Vec3::cross(b - a, c - a);
-        n[indices_[i]] += f;
-        n[indices_[i + 1]] += f;
-        n[indices_[i + 2]] += f;
-    }
-    for (Vec3& v : n)
-        v = v.normalized();
+        const float length = f.magnitude();
+        for (size_t k = i; k < i + 3; ++k) {
+            n[indices_[k]] += f;
+            total[indices_[k]] += length;
+        }
+    }
+    for (size_t i = 0; i < n.size(); ++i) {
+        // The old array may be shorter than the vertices or hold zeros.
+        const bool hadNormal = i < normals_.size() && normals_[i].sqrMagnitude() > 0.0f;
+        n[i] = directionOr(n[i], total[i], hadNormal ? normals_[i] : Vec3::up());
+    }
     normals_ = std::move(n);
     touch();
 }
